When a help search fails, the user gets an empty grid, exactly as when nothing matches. When a double click on a found document fails, nothing happens at all. The result of RunQuery and the session's error are dropped, so support cannot tell a refused request from an empty answer. We want warnings under the logging category `xf.help.search` when a search or a document view cannot run or fails, with the session's status and error for failed host requests. Ordinary outcomes belong there too, as debug messages that are off by default. What the dialog does and returns must stay the same.

The dialog talks to the host in two places, OnSearch and OnDoubleClick, and both reduce the outcome to a yes or no that goes nowhere. OnSearch tests whether RunQuery returns more than 0 and otherwise simply carries on. OnDoubleClick returns silently from several points. Someone looking into a complaint has only the screen to go by, and the screen looks the same for quite different causes.

The search is the worse case. The statement can be empty, RunQuery can return 0, RunQuery can return -1, or the query can succeed with no matching documents. Each of these ends in an empty grid, because the result list is cleared before the query. Clearing it first is right, since stale hits would mislead the user, but it also means that the empty grid carries no information about the cause.

The information already exists. The session keeps the status of the last request, an error number and an error text, and RunQuery separates 0, where no result arrived, from -1, where the host named no result or nothing was answered. For downloads, WasNoEntry says whether the host reported that the object does not exist. So I only have to write down what is known at the moment of failure, without asking the host again.

Take a search where the host answers with status 500. RunQuery probably returns 0, the present condition is false, and the grid is filled with no rows. With the new lines the grid is just as empty, but a warning says that the search failed with RunQuery result 0, followed by HTTP status 500, error 12003 and the session's text. If RunQuery returns -1 after a status of 200 with error 0, the warning shows exactly that, which points at the content of the answer and not at the connection. This is why I log the return value next to the session's error.

For a double click, take a document whose path is no longer on the host. GetIfsObject returns 0 and the present code returns without a word. With the new lines it still returns at the same point, but the log says that the document is not on the host and gives its path. If the connection breaks instead, WasNoEntry should be false and the warning carries the status and error. These two cases call for different action, so they get different messages.

The combined test at the top of OnDoubleClick mixes two things. A row or column outside the data is harmless, and the grid's contract is that it does nothing, so that part keeps returning silently. A missing key, session, result list or environment is a wiring mistake or a startup problem, so I test these separately and report which inputs are present. The two tests together reject exactly the same calls as the single one did, and neither has a side effect, so the split changes no behaviour.

I use Qt's categorised logging because the file is built on Qt already and the facility needs no declaration in another file. A message box would be the obvious alternative, but it changes what the user sees and would block a test that drives the dialog without a person. The category is created with QtInfoMsg as its threshold, so warnings appear by default, while debug messages need the rule `xf.help.search.debug=true`.

The division between warning and debug follows from who has to act. A failed request, a missing input, a document without a cache path and a download that no editor can show are warnings. A search with nothing to search for is a normal user action, so it is a debug message, unless the key is missing, in which case it is a warning. The number of documents found, the help agent's answer and the number of documents confirmed are debug messages as well.

I deliberately do not log the SQL statement. It is built from the criteria, and these include the names of the users who inserted or updated a document. Such names do not belong in a log that is written by default, and the failure can be understood without them. The path of a document is logged, because without it a download warning could not be traced to anything.

Timing matters for the session's error, since it describes the last request only. SessionFailure therefore runs directly in the failing branch, before the temporary file is deleted and before anything else can use the session. It takes the session by reference, as both callers have already tested the pointer. The error text is the last argument put into the format, so a percent sign in it cannot be taken for a placeholder.

One ambiguity remains on the success path. ParseResults returns a number, and the loader probably returns 0 both for a result without records and for a file it cannot read. The debug message reports that number as it stands and does not claim which of the two it was. Telling them apart would need a change in the loader, which lies outside this dialog. The message still proves that the result arrived, which rules out the host request as the cause.

A test can install a message handler with qInstallMessageHandler and check three things. A search against a session that cannot connect should give one warning that contains the RunQuery result, and the grid should stay empty. A double click on a document that the host does not have should give the warning about the missing document and leave GetViewedFile empty. A search without criteria should give no warning, so that ordinary use keeps the log quiet. The existing checks on BuildQuery, GetSelectedDescriptors and xfRunHelpSearch should hold unchanged, because the calls, their order and the returned values are the same.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,19 @@
 constexpr int kInsertedByLabelId = 7320;
 constexpr int kUpdatedByLabelId = 7321;
 constexpr int kOperationsGroupId = 7211;
+
+// Failures are warnings and are written by default. The ordinary outcomes are debug messages, which the
+// logging rule "xf.help.search.debug=true" turns on. The statement is never logged, because it holds the
+// names of users.
+Q_LOGGING_CATEGORY(lcHelpSearch, "xf.help.search", QtInfoMsg)
+
+// What the session knows of its last request. It has to be read before the session is used again.
+QString SessionFailure(const xfKestrav400Session& session) {
+    return QStringLiteral("HTTP status %1, error %2, %3")
+        .arg(session.GetStatus())
+        .arg(session.GetLastError())
+        .arg(QString::fromStdWString(session.GetLastErrorText()));
+}
 
 // Returns the widget so that it can be created and tagged in one expression. The id is what Edit
 // and the SetItemText calls use later to reach the control.
@@ -143,12 +157,21 @@
     DeleteViewedFile();
     za400UIEnvironmentControl* environment = xfGetUIEnvironment();
     // Either column opens the document; the column number is only tested for being negative.
-    if (row < 0 || row >= m_shownRows || column < 0 || m_key == nullptr || m_session == nullptr ||
-        m_results == nullptr || environment == nullptr) {
+    if (row < 0 || row >= m_shownRows || column < 0) {
+        return;
+    }
+    // Unlike a click outside the data, a missing input is a fault of the caller or the environment.
+    if (m_key == nullptr || m_session == nullptr || m_results == nullptr || environment == nullptr) {
+        qCWarning(lcHelpSearch).nospace()
+            << "Help document of row " << row << " not opened, inputs present: key=" << (m_key != nullptr)
+            << " session=" << (m_session != nullptr) << " results=" << (m_results != nullptr)
+            << " environment=" << (environment != nullptr);
         return;
     }
     const xfKVHDC* descriptor = m_results->GetAt(static_cast<std::size_t>(row));
     if (descriptor == nullptr) {
+        qCWarning(lcHelpSearch) << "No help document for row" << row << "in a list of"
+                                << m_results->GetSize();
         return;
     }
     // A path relative to the help folder is found where the help agent would find it.
@@ -157,18 +180,31 @@
     reference.SetRenameGif(1);
     std::wstring local;
     reference.FormatLocalCachePath(path, local);
+    const QString hostPath = QString::fromStdWString(path);
     if (local.empty()) {
+        qCWarning(lcHelpSearch) << "No local cache path for help document" << hostPath;
         return;
     }
     if (m_session->GetIfsObject(path, xfToPath(local), false, false, false) <= 0) {
+        // A document the host no longer has is told apart from a request that failed.
+        if (m_session->WasNoEntry()) {
+            qCWarning(lcHelpSearch) << "Help document not found on the host:" << hostPath;
+        } else {
+            qCWarning(lcHelpSearch) << "Download of help document" << hostPath
+                                    << "failed:" << SessionFailure(*m_session);
+        }
         return;
     }
     // The path is kept only after a successful download, and before the editor is called. From
     // here on the grid has to delete the file, on the next double click or in its destructor.
     m_viewedFile = xfToPath(local);
-    if (m_editor != nullptr) {
-        m_editor->SendToHelpAgent(*descriptor);
-    }
+    if (m_editor == nullptr) {
+        qCWarning(lcHelpSearch) << "No editor to show the downloaded help document" << hostPath;
+        return;
+    }
+    const bool taken = m_editor->SendToHelpAgent(*descriptor);
+    qCDebug(lcHelpSearch) << "Help document" << hostPath << (taken ? "taken" : "not taken")
+                          << "by the help agent";
 }
 
 xfHelpSearchDialog::xfHelpSearchDialog(QWidget* parent) : xfBaseDialog(kTemplateId, parent) {
@@ -320,6 +356,7 @@
 void xfHelpSearchDialog::OnSearch() {
     ReadControls();
     if (m_session == nullptr) {
+        qCWarning(lcHelpSearch) << "Help search not run: no session";
         return;
     }
     xfWaitCursor wait;
@@ -329,8 +366,19 @@
     m_results.RemoveAndDeleteAll();
     // Without a criterion the statement would ask for the whole file: nothing is sent.
     const std::wstring statement = BuildQuery();
-    if (!statement.empty() && m_session->RunQuery(statement, file, kQueryAttempts) > 0) {
-        ParseResults(file);
+    if (statement.empty()) {
+        if (m_key == nullptr) {
+            qCWarning(lcHelpSearch) << "Help search not run: no key";
+        } else {
+            qCDebug(lcHelpSearch) << "Help search not run: nothing to search for";
+        }
+    } else if (const int answer = m_session->RunQuery(statement, file, kQueryAttempts); answer > 0) {
+        const long found = ParseResults(file);
+        qCDebug(lcHelpSearch) << "Help search result read, documents:" << found;
+    } else {
+        // 0 and -1 have different causes, so the number is logged beside the session's error.
+        qCWarning(lcHelpSearch) << "Help search failed with RunQuery result" << answer << ":"
+                                << SessionFailure(*m_session);
     }
     // The temporary file is removed whether or not the query succeeded, since the results now live
     // in m_results.
@@ -383,6 +431,9 @@
         for (const xfKVHDC* descriptor : dialog.GetSelectedDescriptors()) {
             chosen.push_back(*descriptor);
         }
+        qCDebug(lcHelpSearch) << "Help search confirmed, documents chosen:" << chosen.size();
+    } else {
+        qCDebug(lcHelpSearch) << "Help search left without confirmation";
     }
     return chosen;
 }
